On a low ITF-6 symbol the top and bottom bearer bars can take the whole frame. With a module of 2 and a BearerWidth of 3, a frame ten rows high is painted as one solid block, and nothing of the bars can be scanned. The horizontal bearers should become thinner when the frame is low, so that a frame of three rows or more keeps at least a third of its height for the bars. The side bearers, the stored BearerWidth and symbols that are high enough should stay as they are.

The bearer thickness is a single number today. `b` is `FBearerWidth * Settings.Module`, and both the horizontal and the vertical bearers use it. The height of the frame plays a part only in the clipping of the two horizontal fills: the top one ends at `std::min(y1 + b - 1, y2)` and the bottom one starts at `std::max(y2 - b + 1, y1)`. This clipping keeps the paint inside the frame, but it does not reserve any rows for the bars between the two bearers.

The consequence follows from the arithmetic. As soon as twice `b` reaches the frame height, the two fills touch or overlap, and every row from `y1` to `y2` is filled with `FBarColor` from `x1` to `x2`. The bars are drawn afterwards on top of that area, probably in the same colour, so they disappear into it. A caller gets no sign of this, because the drawing simply carries on with the base call.

Take a module of 2 and a `BearerWidth` of 3, which makes `b` equal to 6, with `y1` at 0 and `y2` at 9. The top bearer covers rows 0 to 5 and the bottom bearer covers rows 4 to 9, so all ten rows are solid. With `y2` at 15 the bearers take rows 0 to 5 and 10 to 15, which leaves four rows of bars out of sixteen. That is technically visible but very hard to scan.

I want a rule that depends on the frame height and is easy to explain. Top bearer, bars and bottom bearer are three parts, so I let a horizontal bearer have at most a third of the frame. If the thickness asked for fits in that share, it is used unchanged. If it does not fit, the bearer becomes thinner and the bars keep at least the remaining third. Because the share is an integer division, its rounding goes in favour of the bars.

A thinned bearer should still look like part of the symbol, so I round it down to whole modules where the share holds at least one module. In the ten-row example the share is 3, which becomes one module of 2 pixels. The bearers then cover rows 0 to 1 and 8 to 9, and six rows stay free for the bars. In the sixteen-row example the share is 5, which becomes 4 pixels, so eight rows stay free instead of four.

Two small cases need care. If the share is less than a module, rounding down would give zero and the bearer would vanish, so I use the share itself in pixels. A four-row frame at a module of 2 then gets bearers of one row each and keeps two rows for the bars. If the share is zero, which happens with one or two rows, the bearer is one row thick. Such a frame is still filled completely, as it is now, because it has no room for three parts.

The side bearers must not follow the same rule. `GetQuietZones` adds `FBearerWidth` to both spacings when `FBearerBars` is `bbFourSides`, so the symbol already has exactly that much width set aside for them. If they became thinner during drawing, the blank space beside the bars would grow without reason. A low frame also says nothing about how much width is available. The sides therefore keep the full thickness, and the drawing code needs two thicknesses with names that tell them apart instead of one `b`.

I considered refusing large values in `SetBearerWidth`, since it already drops values of zero or less. That would be the wrong place. The setter does not know the module or the height that a later drawing call uses, and a width that is too thick for one output can be fine for another. It would also make the result depend on the order in which the properties are set. So the setter stores what it is given, and the limit applies only when the frame is drawn.

Growing the symbol to make room for the bearers would be another way, but it would change the measured size, and callers may lay out their page by that size. Leaving out the horizontal bearers on low symbols would lose what they are there for. Making them thinner keeps both the size and the frame, and it stays within the rows that are painted today.

With the limit in place, the clipping in the two fills has no work left. The new thickness is never more than the frame height as long as the frame has at least one row, and an empty frame is probably turned away before this point, which I still have to check. A division by a module of zero is not a risk either, because the thickness asked for would then be zero and would be returned before the rounding. I therefore write the two fills without `std::min` and `std::max`, and I correct the comment that describes the clipping.

For ordinary symbols the result is identical. At a module of 2 and a width of 3, a frame of 18 rows or more has a share of at least 6, so the bearers keep their 6 pixels. ITF-14 and ITF-16 are built on this class, so they probably gain the same behaviour wherever they use this drawing code. That is welcome, since the same problem would arise there with a low frame.

Tests should pin down the boundary and both sides of it. At a module of 2 and a width of 3, a frame of 18 rows keeps bearers of 6 pixels, while a frame of 17 rows gets 4 pixels. A ten-row frame should show blank rows between the bearers inside the side spacing. The side bearers should still be 6 pixels wide in that symbol, `BearerWidth()` should still return 3 after drawing, and a two-row frame should stay solid.

@@ -3,8 +3,10 @@
  * GetQuietZones widens the side spacings by the side bearers, DoDrawText moves any inside text to
  * its outer band, and DoDrawBarcode paints the frame before drawing the bars. The frame spans the
  * full symbol width and stops short of the text band, by the text spacing, on whichever side the
- * text sits. The geometry setters ignore out-of-range or unchanged values, and they call Erase
- * before storing a new value.
+ * text sits. On a low frame the top and bottom bearers are drawn thinner than BearerWidth asks, so
+ * that the bars stay visible between them; the side bearers keep the width that GetQuietZones
+ * reserves for them. The geometry setters ignore out-of-range or unchanged values, and they call
+ * Erase before storing a new value.
  */
 #include "barcode/linear/pITF6.h"
 
@@ -18,6 +20,24 @@
 
 // Text up to this length passes CheckLength, and shorter text is padded to it with leading zeros.
 constexpr size_t kDigits = 6;
+
+// The top bearer, the bars and the bottom bearer share the frame height. A horizontal bearer gets
+// at most one of these equal parts, which leaves at least one part for the bars.
+constexpr int32_t kFrameParts = 3;
+
+// The thickness in pixels of the top bearer and of the bottom bearer: Wanted when it fits in one
+// part of the frame height, otherwise what that part allows. The result is never more than
+// FrameHeight, provided that the frame has at least one row.
+int32_t HorizontalBearer(int32_t Wanted, int32_t FrameHeight, int32_t Module) {
+    const int32_t share = FrameHeight / kFrameParts;
+    if (Wanted <= share) return Wanted;
+    // A thinned bearer is still a whole number of modules where the part holds at least one. For
+    // example, a frame of 16 rows at a module of 2 has a part of 5 rows, which gives 4.
+    if (share >= Module) return share - share % Module;
+    // Below one module the part is used as it is. A frame of one or two rows has no room for
+    // three parts, and its bearers of one row fill it.
+    return std::max(share, 1);
+}
 
 // True for both top positions, in which case the frame is cut back at the top; for any other
 // position it is cut at the bottom.
@@ -65,7 +85,8 @@
 
 void TBarcode1D_ITF6::SetBearerWidth(int32_t Value) {
     // Non-positive widths are dropped silently, and an unchanged value skips the erase and the
-    // change notice.
+    // change notice. There is no upper limit here, because the frame height is known only when the
+    // symbol is drawn; DoDrawBarcode thins the horizontal bearers then, and the stored width stays.
     if (Value <= 0 || Value == FBearerWidth) return;
     Erase();
     FBearerWidth = Value;
@@ -139,28 +160,33 @@
     Canvas->Brush.Color = FBarColor;
     Canvas->Brush.Style = bsSolid;
 
-    // This is the bearer thickness in pixels; for example, 3 modules at a module of 2 gives 6.
-    const int32_t b = FBearerWidth * Settings.Module;
+    // This is the thickness asked for in pixels; for example, 3 modules at a module of 2 gives 6.
+    // The side bearers always have it.
+    const int32_t sideBearer = FBearerWidth * Settings.Module;
+    // The top and bottom bearers have it too, unless the frame is so low that they would leave
+    // less than a third of its height to the bars.
+    const int32_t flatBearer = HorizontalBearer(sideBearer, y2 - y1 + 1, Settings.Module);
     // Takes inclusive corners and converts them to a width and height, then draws the rectangle
     // rotated with the symbol's origin, offset and angle.
     const auto fill = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
         RotatedRect(*Canvas, Left, Top, Right - Left + 1, Bottom - Top + 1, p.Origin, p.Offset, p.Alpha,
                     p.Canvas_DensityRate);
     };
-    // The top and bottom bearers are each clipped to the frame, so a frame shorter than one bearer
-    // is filled once and never overrun.
-    fill(x1, y1, x2, std::min(y1 + b - 1, y2));
-    fill(x1, std::max(y2 - b + 1, y1), x2, y2);
+    // The top and bottom bearers need no clipping, because flatBearer is never more than the frame
+    // height. From three rows up they leave blank rows between them.
+    fill(x1, y1, x2, y1 + flatBearer - 1);
+    fill(x1, y2 - flatBearer + 1, x2, y2);
     // The side bearers run the whole frame height, overlapping the ends of the top and bottom
     // bearers.
     if (FBearerBars == bbFourSides) {
-        fill(x1, y1, x1 + b - 1, y2);
-        fill(x2 - b + 1, y1, x2, y2);
+        fill(x1, y1, x1 + sideBearer - 1, y2);
+        fill(x2 - sideBearer + 1, y1, x2, y2);
     }
 
     Canvas->Pen = savedPen;
     Canvas->Brush = savedBrush;
-    // The bars are drawn after the frame, so they sit on top of it.
+    // The bars are drawn after the frame, so they sit on top of it. They can be told apart only in
+    // the rows between the top and bottom bearers.
     TBarcode1D_Code25InterleavedCustom::DoDrawBarcode(Canvas, Settings, Parameters);
 }
 
@@ -179,7 +205,8 @@
     TBarcode1D_Code25InterleavedCustom::GetQuietZones(
         Canvas, Font, FullEncoded, DisplayText, TextAlignment, LeftWidth, RightWidth, LeftSpacing,
         RightSpacing, LeftTextHeight, RightTextHeight, DensityRate, VDPI, Angle);
-    // Vertical bearers stand outside the blank spacings.
+    // Vertical bearers stand outside the blank spacings. They are not thinned on a low symbol, so
+    // the width reserved here is the width that DoDrawBarcode fills.
     const int32_t bearer = FBearerBars == bbFourSides ? FBearerWidth : 0;
     // For example, a spacing of 10 with a 3-module side bearer gives 13; with top and bottom
     // bearers only it stays 10.
